While the player makes a real drag on the drag area, the looping tutorial hand keeps fading in and moving beside their finger, which is distracting just when they do what it asks. The hint should go out of sight when a real drag begins and start again from its first point when the drag ends. The callers' drag callbacks must keep arriving as they do today.

The three handlers that OnShown subscribes only forward the event's position to _onBeginDrag, _onDrag and _onEndDrag. None of them touches the hint, so the hand goes on looping while the player's finger is down. The hint has done its work once a real drag begins, and a second hand moving on its own path competes with the player's movement. The begin and end events already mark the span in which it should be out of sight.

The CanvasGroup is the wrong place to hide it, because the loop fades that group and would overwrite an alpha of 0 on its next step. Pausing _seq is possible, but IsLooping would then report false in the middle of a drag. Also, a begin callback that calls Drag again would probably start a fresh, visible loop under the finger. I therefore use the alpha of the hint's own Graphic. The group's alpha multiplies it, so 0 there hides the hand whatever the loop does, and IsLooping keeps its meaning.

When the drag ends, revealing the hand wherever the unseen loop has got to would make it pop up halfway along the path. Restarting the sequence first lets the player see the whole gesture again, beginning with the fade-in. The restart is guarded by IsLooping, so a pointer on which no loop is running just gets its picture back and animates nothing. Both handlers change the hint before they run the callback. A callback may close the pointer or call Drag with new points, and whatever it does should have the last word.

Closing during a drag needs care, because hiding the pointer unsubscribes the handlers and the end event then no longer reaches it. Elements are pooled, so without a reset the next showing would have an invisible hand. OnShown therefore sets the picture's alpha back to 1 before it subscribes. The callbacks still receive e.position unchanged, and a missing callback is still skipped. However, the hint now has to be handled even when a callback is empty, so the begin and end handlers check the pointer and the callback separately.

Take a drag that begins when the group's alpha is 0.8 and the picture's alpha is 1. Today the hand is drawn at 0.8 at that moment and carries on through its loop. With the change the picture's alpha is 0, so the product is 0 for the whole drag, even when the group reaches 1. At the end event the picture returns to 1 and the sequence starts over with its 0.6 second fade-in. A test should pin down that the hint's Graphic has alpha 0 between the begin and end events while IsLooping stays true, and that its alpha is 1 afterwards. It should also close the pointer during a drag, show it again and find the alpha at 1.

@@ -60,6 +60,16 @@
         p.Circle({32, 40}, 18, {Engine::Color::White()});
         p.RoundedRect({24, 4, 16, 34}, 8, {Engine::Color::White()});
     });
+}
+
+// Shows or hides an object's picture through the picture's own alpha. The drag loop fades the hint's
+// CanvasGroup and would overwrite an alpha set there; the two multiply, so 0 here hides the hint
+// whatever the loop does.
+void SetPictureShown(Engine::GameObject* object, bool shown) {
+    if (!object)
+        return;
+    if (auto* picture = object->GetComponent<Engine::Graphic>())
+        picture->SetAlpha(shown ? 1.0f : 0.0f);
 }
 
 // The spotlight's cut-out: clear inside an ellipse that fills the picture and shading smoothly to
@@ -287,12 +297,19 @@
     // A second showing without a hide in between would otherwise leave two sets of handlers, and
     // each drag would be reported twice.
     Unsubscribe();
+    // A pointer closed in the middle of a drag never got the end event that shows its hint again.
+    SetPictureShown(hint, true);
     Engine::Ref<PointerDragging> self(this);
     // The handlers look up the callback when the event arrives, so a new Drag call swaps the
     // callbacks without subscribing again. They pass on the event's own position unconverted,
     // whereas Drag takes world points.
     beginToken_ = trigger->OnBeginDragEvent.Subscribe([self](Engine::PointerEventData& e) {
-        if (PointerDragging* d = self.Get(); d && d->_onBeginDrag)
+        PointerDragging* d = self.Get();
+        if (!d)
+            return;
+        // The hint is out of the way while the player drags; the loop runs on unseen.
+        SetPictureShown(d->_pointerTransform.Get(), false);
+        if (d->_onBeginDrag)
             d->_onBeginDrag(e.position);
     });
     dragToken_ = trigger->OnDragEvent.Subscribe([self](Engine::PointerEventData& e) {
@@ -300,7 +317,15 @@
             d->_onDrag(e.position);
     });
     endToken_ = trigger->OnEndDragEvent.Subscribe([self](Engine::PointerEventData& e) {
-        if (PointerDragging* d = self.Get(); d && d->_onEndDrag)
+        PointerDragging* d = self.Get();
+        if (!d)
+            return;
+        // From the start, so the hint fades in at its first point instead of appearing midway.
+        // Done ahead of the callback, which may close the pointer or call Drag again.
+        if (d->IsLooping())
+            d->_seq->Restart();
+        SetPictureShown(d->_pointerTransform.Get(), true);
+        if (d->_onEndDrag)
             d->_onEndDrag(e.position);
     });
 }
